The document search dialog opens with a range from the first day of the business month to the business date. For any other range the user has to set the start date and the end date separately, even for something as ordinary as last month. Please offer the usual periods next to the dates: today, this month, last month, this quarter, this year and last year. Choosing one should fill both dates, counted from the business date, and leave the search itself to the user. Current periods end on the business date. The opening range stays as it is.

The constructor gives the dialog one range and stops there. It takes `Rt().SysDate`, or the computer's date when `SysDate` is not valid, sets `Date1` to the first day of that month and `Date2` to the day itself. Any other range has to be set in two separate date fields. That is bearable for an odd range, but it is tedious for last month or the year so far, which are natural questions in a document search.

Take a business date of 15 March 2024. The present lines open the dialog with 2024-03-01 and 2024-03-15. A user who wants February has to set `Date1` to 2024-02-01 and `Date2` to 2024-02-29, which includes knowing that this February has 29 days. With the period menu, one choice of 上月 puts exactly those two dates into the fields.

The year boundary is the other case worth working through. With a business date of 10 January 2025 the dialog opens with 2025-01-01 and 2025-01-10, and last month lies in the previous year. `findLastMonth` starts from the first day of the current month, 2025-01-01. It then goes one month back for the start and one day back for the end, so the result is 2024-12-01 to 2024-12-31. Because `QDate` does the arithmetic, neither the length of a month nor the change of year needs a special case.

The quarter is the only calculation done on plain month numbers. `(today.month() - 1) / 3 * 3 + 1` relies on integer division, so months 1 to 3 give 1, months 4 to 6 give 4, months 7 to 9 give 7 and months 10 to 12 give 10. For 20 May the range therefore runs from 1 April to 20 May.

I have to decide where a current period ends. This month could run to its last calendar day, but the dialog already opens with a month that ends on the business date, and a menu entry for the same month that gave a different end would be confusing. So this month, this quarter and this year all end on the business date, while last month and last year end on their own last day. This also means that 本月 always brings back the range the dialog opens with, as long as the business date has not changed.

That leads to one shared source for the opening range and the menu. `findThisMonth` serves both, and `findToday` holds the rule about the computer's date standing in for an invalid `SysDate`. If I left the calculation in the constructor and wrote a second one for the menu, the two could drift apart later. The opening values do not change, because the expressions are the same ones in a new place.

The business date is read when an entry is chosen and not when the menu is built. A dialog can probably stay open, or be kept by its opener, while the business date moves on, and a range frozen at construction would then be wrong without any sign of it. Calling `findToday` inside the handler costs next to nothing, so there is no reason to store the date.

Next is the question of whether choosing a period should also run the search. I leave that to the user. The other fields narrow the same list, and somebody may want to pick a period and then type a partner or a number before searching. It also keeps the meaning of `DateFrom` and `DateTo` intact: they are documented as the range of the last list, and openers reload their master list from them. Setting the two date fields does not touch those members, so until the next search they still describe the list on display.

For the control itself I considered a combo box above the dates. A combo box always shows a current entry, so it would claim "last month" even after the user had changed one of the dates by hand, unless further code kept it in step. A button with a menu makes no such claim. It offers an action, and the two date fields remain the only statement of what will be searched. It also fits in row 0 directly after `Date2`, which sits in column 4, so the existing widgets keep their cells.

The button comes from the same `picker` helper that the other small buttons of the dialog probably use, so it should look like them and stay out of the Tab order. `InstantPopup` opens the menu on a press without a separate click handler. Since the button carries no text that explains it, it gets the tooltip 选择期间. The tooltips of the edits have a job of their own here, because the picked codes live in them, but this one is on the button and does not interfere with that.

The periods are a table of object name, label and function, and the constructor loops over it to fill the menu. An enumeration with a switch would do the same work, but a new period would then need a change in the enumeration, the switch and the menu. With the table, one function and one row are enough, and the order of the rows is the order in the menu.

The handlers use a plain `connect` with `runAction` inside. `runAction` is the form's own guard, which reports an error in the standard box and lets no exception escape, so a choice from the menu is treated like any other user action. `ConnectAction` is the usual way in the neighbouring lines, but there it is used with widgets. Whether it accepts a `QAction` as the sender would still have to be checked, and the explicit form avoids that question.

Nothing changes for the classes that derive from this dialog. No member is introduced, `Date1` and `Date2` stay ordinary date fields, and a range can still be typed or chosen in the calendar as before. The one thing to check is whether a derived dialog places a widget of its own in row 0, column 5, or hides the dates, because the new button would then overlap it or stand alone. Both are unlikely for a dialog that searches by date.

A test can fix `SysDate`, find an entry by its object name and trigger it without opening the menu. It should pin down 上月 for 15 March 2024 and for 10 January 2025, 本季 for a month in the middle of a quarter, and 去年 from 1 January to 31 December of the previous year. It should also confirm that the opening range still equals the one from 本月, and that `DateFrom` and `DateTo` keep their values until the next search.

@@ -4,11 +4,14 @@
  * then InitForm sets the connection, lets setUpKind adapt the form and loads the first list. Each
  * search goes through runList, which gets its SQL from listSql and binds the parameters gathered
  * on the way. A picker's code is kept in the tooltip of its edit, where typedFilter finds it
- * again. FoundBillNo is the result to go by, because the dialog can also be accepted with an empty
- * list.
+ * again. The menu beside the dates fills both of them with a usual period, counted from the
+ * business date. FoundBillNo is the result to go by, because the dialog can also be accepted with
+ * an empty list.
  */
 #include "frame/FindBillBase.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,69 @@
 #include "zdlib/DBGridEh.h"
 
 namespace erp {
+
+namespace {
+
+// The two ends of a search period, both days inclusive.
+struct FindRange {
+    QDate from;
+    QDate to;
+};
+
+// The business date. The computer's date stands in when SysDate is not valid.
+QDate findToday() {
+    return Rt().SysDate.isValid() ? Rt().SysDate : QDate::currentDate();
+}
+
+// The periods of the menu. A current period ends on the business date, a past one on its own last
+// day.
+FindRange findDay(const QDate& today) {
+    return {today, today};
+}
+
+// Also the range the dialog opens with: with a business date of 15 March it runs from 1 to 15
+// March.
+FindRange findThisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+FindRange findLastMonth(const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+FindRange findThisQuarter(const QDate& today) {
+    // The integer division takes months 1 to 3 to month 1, months 4 to 6 to month 4 and so on.
+    const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+    return {QDate(today.year(), firstMonth, 1), today};
+}
+
+FindRange findThisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+FindRange findLastYear(const QDate& today) {
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+struct FindPeriod {
+    const char* name;  // objectName of the menu entry
+    const char* text;
+    FindRange (*range)(const QDate& today);
+};
+
+// In the order of the menu.
+const FindPeriod kFindPeriods[] = {
+    {"MnToday", "今日", findDay},
+    {"MnThisMonth", "本月", findThisMonth},
+    {"MnLastMonth", "上月", findLastMonth},
+    {"MnThisQuarter", "本季", findThisQuarter},
+    {"MnThisYear", "本年", findThisYear},
+    {"MnLastYear", "去年", findLastYear},
+};
+
+}  // namespace
 
 TFrmFindBillBase::TFrmFindBillBase(QWidget* parent) : TFrmBaseD(parent) {
     setWindowTitle(QStringLiteral(" 查找单据"));
@@ -72,6 +139,13 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->installEventFilter(this);
     }
+    // One menu of periods serves both dates; its entries are added with the other connections.
+    QToolButton* btPeriod = nullptr;
+    picker(btPeriod, "BtPeriod");
+    btPeriod->setToolTip(QStringLiteral("选择期间"));
+    btPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(btPeriod);
+    btPeriod->setMenu(periodMenu);
     label(LbBillNo, "LbBillNo", "单据编号/票号：");
     edit(ed_billno, "ed_billno");
     label(LbObj, "LbObj", "供应商：");
@@ -87,6 +161,7 @@
     g->addWidget(Date1, 0, 1);
     g->addWidget(l2, 0, 3);
     g->addWidget(Date2, 0, 4);
+    g->addWidget(btPeriod, 0, 5);
     g->addWidget(LbBillNo, 1, 0);
     g->addWidget(ed_billno, 1, 1);
     g->addWidget(LbObj, 1, 3);
@@ -159,12 +234,22 @@
     for (QLineEdit* e : {EditObj, Ed_Goods, EditDept})
         ConnectAction(this, e, &QLineEdit::textEdited, [e] { e->setToolTip(QString()); });
 
+    auto showRange = [this](const FindRange& days) {
+        Date1->setDate(days.from);
+        Date2->setDate(days.to);
+    };
+    // A period only fills the dates, and the list waits for the next search. The business date is
+    // read when the entry is chosen, so a dialog kept open does not count from an old one.
+    for (const FindPeriod& period : kFindPeriods) {
+        QAction* entry = periodMenu->addAction(QString::fromUtf8(period.text));
+        entry->setObjectName(QString::fromLatin1(period.name));
+        connect(entry, &QAction::triggered, this, [this, showRange, range = period.range] {
+            runAction([&] { showRange(range(findToday())); });
+        });
+    }
+
     // The business month's first day to the business date.
-    const QDate today = Rt().SysDate.isValid() ? Rt().SysDate : QDate::currentDate();
-    // With a business date of 15 March the range runs from 1 to 15 March. The computer's date
-    // stands in when SysDate is not valid.
-    Date1->setDate(QDate(today.year(), today.month(), 1));
-    Date2->setDate(today);
+    showRange(findThisMonth(findToday()));
     resize(640, 440);
 }
 
